In the consent component, Start and Accept each spell out saved keys and their raw values inline. "Personalizace" is decoded in one and encoded in the other, "FireBaseAnalytika" is likewise split, and the fallback for a missing switch is buried in two conditions that look contradictory. Anyone changing a choice must find and match all of these by eye, which is risky for privacy settings. Please restructure the file so that the saved form of the consent state is described in one place and Start and Accept deal only in choices. Saved values, switch positions, the damaged-value warning and the first-accept tutorial must stay as they are.

Start and Accept are two halves of one conversion, but only the comment at the top of the file says so. Start turns saved values into switch positions, and Accept turns switch positions back into saved values. Each half works on the raw store: Start compares the text of keys::Personalizace with "0", and Accept writes "1" or "0" to the same key. The two agree today only because whoever wrote one had the other in mind.

The analytics choice is split in the same way. AnalytikaZapnuta decides that 1 means on, Start separately checks that the value is 0 or 1 so that it can warn, and Accept writes 1 or 0. The accept mark, keys::PersonalizaceDialog, is read by Prijato near the top and written as a bare 1 in Accept. Accept also manages keys::tutorialek by hand, just ahead of its calls to the UI.

The hardest part to read is what happens when a switch is missing. Accept writes `!a || a->IsOn() ? "1" : "0"` for ads and `s && s->IsOn() ? 1 : 0` for analytics, and it needs a comment to say that the two fallbacks differ. They look like an inconsistency that somebody might tidy up. In fact they follow one rule: the ads switch asks for non-personalised ads, so on is its cautious position, while for analytics the cautious position is off. I want that rule stated once, as data.

So I introduce a small struct, Volby, with two booleans, analytika and neosobniReklamy. Their initial values are false and true, which are exactly what Accept saves today for a missing switch. Accept then starts from a default Volby and overwrites a field only when the corresponding switch exists. The two conditions disappear, and the comment on the struct explains the asymmetry.

Around it I put four functions in the unnamed namespace, next to Prijato and AnalytikaZapnuta. VolbyProDialog gives what the switches should show, UlozVolby writes an accepted dialog, OhlasPoskozenouVolbu gives the warning about a damaged analytics value, and PrvniSouhlas answers whether this is the first accept and marks it. After that, Start and Accept name no saved key. The comment at the top of the file should state this division, because it is the rule that the next change has to respect.

I considered putting the accept mark into Volby as a third field and having SberPovolen load the whole struct. I decided against it because SberPovolen runs for every event, and it would then also fetch the ads text that it does not need. Its present form, `Prijato(store) && AnalytikaZapnuta(store)`, already goes through named readers, so it stays as it is. I also keep everything local to this source file, since the class interface does not need to change for an internal reorganisation.

VolbyProDialog must not be mistaken for a plain load. Until the first accept, the analytics switch shows on whatever is saved, while collection remains off. If the function returned only the saved analytics value, a new player would see the switch off. I therefore keep the expression `!Prijato(store) || AnalytikaZapnuta(store)` and move its comment along with it, and the name says that the result is meant for the dialog.

Take a fresh store, where the two integers read as 0 and the ads text reads as "". Under the present lines, Start puts the ads switch on because "" is not "0", and the analytics switch on because Prijato is false. With the new lines, VolbyProDialog gives neosobniReklamy true and analytika true, so both switches are on again. SberPovolen still answers false, because the accept mark is 0.

Now take an accept where the ads switch is off and the analytics reference is empty. Today this saves 1 for PersonalizaceDialog, "0" for Personalizace and 0 for FireBaseAnalytika. With the new lines, neosobniReklamy becomes false from the switch and analytika keeps its initial false, so UlozVolby writes the same three values in the same order. With both references empty, the saved ads text is "1" and the analytics value is 0, also as today.

Order matters in two places in Accept. The choices have to be saved before ZmenaNastaveni runs, because SberPovolen reads them back from the store, so the UlozVolby call stays ahead of it and keeps a comment saying why. The tutorial mark has to be set before TutorialButton is called, and even when the entity has no UI. Writing `PrvniSouhlas(store) && ui` in that order gives both, whereas testing ui first would skip the mark. PrvniSouhlas also keeps the comparison with 0, so any other saved value still counts as already shown.

One small difference is that Start now reads the ads text even when there is no ads switch, where it used to skip that read. The read changes no saved value and moves no switch. The only trace it could leave is the store's own log message if that key holds a value of the wrong kind, and I accept that. The damaged-value warning keeps its text and is still given from Start, once per run of Start; I keep it out of AnalytikaZapnuta because that reader also serves events.

The tests should pin down the conversion in both directions: the three saved values for each combination of switch positions, the same with either switch missing, and the positions Start shows for a fresh store and for an accepted one. A saved FireBaseAnalytika of 2 should give the warning and, after an accept, show the switch off. For the tutorial, a first accept without a UI should still leave tutorialek at 1. All of these expectations hold under the present lines too, which makes them a good guard for a restructuring.

@@ -3,6 +3,8 @@
  * analytics may run. Start fills the switches from the store and Accept writes them back; both
  * then call ZmenaNastaveni, which passes the combined answer to the service. Udalost reads the
  * store again for each event, so a changed choice counts from the next event on.
+ * Only the functions of the unnamed namespace name saved keys and know the values saved under
+ * them; the component itself deals in choices (Volby).
  */
 #include "services/gdpr.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The answers to the dialog's two questions. The initial values are what an accept saves for a
+// switch the dialog does not have: in both cases the answer that shares the least.
+struct Volby {
+    bool analytika = false;       // analytics may run
+    bool neosobniReklamy = true;  // ask for non-personalised ads
+};
+
 // The saved analytics choice as a switch: 1 on; anything else off (a value other than 0 or 1
 // was never written by the game, and off is the choice that shares nothing).
 bool AnalytikaZapnuta(const Store& store) {
@@ -28,6 +37,33 @@
 
 bool Prijato(const Store& store) {
     return Get(store, keys::PersonalizaceDialog) == 1;
+}
+
+// Reports a saved analytics choice that AnalytikaZapnuta reads as off only because it is damaged.
+void OhlasPoskozenouVolbu(const Store& store) {
+    if (const int32_t v = Get(store, keys::FireBaseAnalytika); v != 0 && v != 1)
+        LogWarning("consent: saved \"FireBaseAnalytika\" = ", v, " is not 0 or 1; read as 0");
+}
+
+// What the switches show. Until the first accept the analytics switch shows on whatever is saved,
+// while SberPovolen still answers false: saved values of 0 and 0 show it on but collect nothing.
+Volby VolbyProDialog(const Store& store) {
+    return {.analytika = !Prijato(store) || AnalytikaZapnuta(store),
+            .neosobniReklamy = Get(store, keys::Personalizace) != "0"};
+}
+
+// Saves the choices of an accepted dialog, together with the mark that it was accepted.
+void UlozVolby(Store& store, const Volby& volby) {
+    Set(store, keys::PersonalizaceDialog, 1);
+    Set(store, keys::Personalizace, volby.neosobniReklamy ? "1" : "0");
+    Set(store, keys::FireBaseAnalytika, volby.analytika ? 1 : 0);
+}
+
+// Whether the start tutorial is still to be opened; marks it as opened, so later accepts skip it.
+bool PrvniSouhlas(Store& store) {
+    if (Get(store, keys::tutorialek) != 0) return false;
+    Set(store, keys::tutorialek, 1);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +83,10 @@
 
 void GDPR::Start() {
     const Store& store = GetStore();
-    if (const int32_t v = Get(store, keys::FireBaseAnalytika); v != 0 && v != 1)
-        LogWarning("consent: saved \"FireBaseAnalytika\" = ", v, " is not 0 or 1; read as 0");
-    if (Toggle* t = ads.Get()) t->SetIsOnWithoutNotify(Get(store, keys::Personalizace) != "0");
-    // Until the first accept this switch shows on whatever is saved, while SberPovolen still
-    // answers false: saved values of 0 and 0 show it on but collect nothing.
-    if (Toggle* t = support.Get())
-        t->SetIsOnWithoutNotify(!Prijato(store) || AnalytikaZapnuta(store));
+    OhlasPoskozenouVolbu(store);
+    const Volby volby = VolbyProDialog(store);
+    if (Toggle* t = ads.Get()) t->SetIsOnWithoutNotify(volby.neosobniReklamy);
+    if (Toggle* t = support.Get()) t->SetIsOnWithoutNotify(volby.analytika);
     ZmenaNastaveni();
 }
 
@@ -64,22 +97,17 @@
 
 void GDPR::Accept() {
     Store& store = GetStore();
-    // Must be saved before ZmenaNastaveni runs, since SberPovolen needs this flag as well as the
-    // analytics one.
-    Set(store, keys::PersonalizaceDialog, 1);
-    const Toggle* a = ads.Get();
-    Set(store, keys::Personalizace, !a || a->IsOn() ? "1" : "0");
-    const Toggle* s = support.Get();
-    // A missing analytics switch saves 0, whereas a missing ads switch above saves "1".
-    Set(store, keys::FireBaseAnalytika, s && s->IsOn() ? 1 : 0);
+    Volby volby;  // a missing switch leaves its choice at the initial value
+    if (const Toggle* t = ads.Get()) volby.neosobniReklamy = t->IsOn();
+    if (const Toggle* t = support.Get()) volby.analytika = t->IsOn();
+    // Must be saved before ZmenaNastaveni runs, since SberPovolen reads the accept mark and the
+    // analytics choice back from the store.
+    UlozVolby(store, volby);
     ZmenaNastaveni();
     UI* ui = GetEntity().GetComponent<UI>();
-    if (Get(store, keys::tutorialek) == 0) {
-        // Marked before the tutorial opens, so later accepts skip it; the mark is set even when
-        // the entity has no UI.
-        Set(store, keys::tutorialek, 1);
-        if (ui) ui->TutorialButton();
-    }
+    // Asked before ui is tested: the tutorial is marked before it opens, and even when the entity
+    // has no UI.
+    if (PrvniSouhlas(store) && ui) ui->TutorialButton();
     if (Entity* d = dialog.Get()) d->SetActive(false);
     // The dialog held the back key; its accept always gives it back, whatever else the accept
     // control is bound to.
